When mkv_extract_bench stops early on a failure, its large scratch file stays in the temporary folder. When nginx does not start, the message names an error log that is then deleted. Failed runs should clean up too, and still show why nginx failed.

main builds its working folder `dir`, with `www/big.mkv` inside, and calls `fs::remove_all(dir)` in exactly one place after that: just before the final `return comparedOverHTTP ? 0 : 1`. Any return between creating the folder and that line skips the removal. There are probably several, for a file that could not be built or an extraction that failed. The file is large by design, so one failed run leaves a lot of data in the temporary folder until the next run clears it with the `fs::remove_all(dir)` at the start. The nginx failure has the opposite problem. `compareOverHTTP` prints a path to `error.log` inside `dir` and returns false, then main goes straight on to remove `dir`, so the reader is sent to a file that is already gone.

I want the removal tied to the scope of main, not repeated before each return, because a return added later would easily miss it. A small local struct whose destructor removes the folder does this, and it is declared just before `www` is created. The explicit call at the end then goes away. For nginx, keeping the folder after that one failure would leave the large file behind again, so I print the text of the log instead of its path. `readAll` is already used on files in this folder and fits here. If nginx wrote no log, the text is probably just empty.

A destructor must not throw, so the removal has to use the `std::error_code` overload. That changes one outcome: today a failed removal at the end throws out of main, while afterwards it prints a line on stderr and the exit status still reflects the benchmark. The return value is computed before the destructor runs, so cleaning up cannot alter it. The server is local to `compareOverHTTP`, so it is destroyed before the folder is removed. A run killed by a signal still leaves its files, since no destructor runs then.

Take a run where main returns 1 before the last lines: now `lumaro-mkv-extract-bench/www/big.mkv` remains on disk, and afterwards the folder is gone and the status is still 1. Take a run with `--cli` where nginx cannot start: now stderr says to see `error.log` in a folder that no longer exists, and afterwards stderr holds the log's own text, again with status 1. A check should force both failures and confirm the folder is absent each time.

@@ -220,7 +220,9 @@
 bool compareOverHTTP(const std::string& cli, const fs::path& dir, long cues, int runs) {
   bench::LoopbackNginx server(dir);
   if (!server.running()) {
-    std::fprintf(stderr, "nginx did not start (see %s/error.log)\n", dir.c_str());
+    // The text itself: the folder that holds the log is removed when the bench ends.
+    std::fprintf(stderr, "nginx did not start; its error log:\n%s\n",
+                 readAll(dir / "error.log").c_str());
     return false;
   }
   const std::string url = server.base() + "/big.mkv";
@@ -285,6 +287,17 @@
 
   const fs::path dir = fs::temp_directory_path() / "lumaro-mkv-extract-bench";
   fs::remove_all(dir);
+  // Removes the folder whichever way main returns, so a failed run leaves no large file behind.
+  struct Cleanup {
+    fs::path path;
+    ~Cleanup() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  };
+  const Cleanup cleanup{dir};
   fs::create_directories(dir / "www");
   std::printf("building the file...\n");
   std::fflush(stdout);
@@ -341,6 +354,5 @@
   std::printf("ROW|extraction throughput vs plain read|%.0f MiB/s|%.0f MiB/s|%.2f|close to 1\n",
               mib / o, mib / p, p / o);
   bool comparedOverHTTP = cli.empty() || compareOverHTTP(cli, dir, cues, runs);
-  fs::remove_all(dir);
   return comparedOverHTTP ? 0 : 1;
 }
